The interrupted-add tests cover an add that stops right after its entry, right after the record header, or with another record following. An add can also stop partway through the header, the name or the data, and no case covers that. Nothing checks that merely opening and reading such a store leaves the file unchanged, or that writing the lost item again with WriteItem stores it whole and lists it once. Please cover these situations, and run every cut through both AddItem and WriteItem, because a dead entry that comes back to life hands out wrong bytes.

The present tests build a damaged store by hand and then let the engine add an item to it. The Left enum knows three kinds of damage: the entry alone, the entry with a complete record header but none of its 40 data bytes, and that same header followed by a whole record of "b.png". In all three, the dead record ends either exactly where it would begin or exactly at the end of its header. A real interruption has no reason to respect those boundaries.

Three positions are missing, and they differ in what the next append would supply. If the file ends inside the fixed fields, the next record would supply the remaining fields and the name. If it ends inside the name, the next record would supply the terminating NUL that makes the header readable. If it ends inside the data, the header and name are already good, and only the tail of the content would be borrowed. The last one is the most dangerous, because the item would then open under its proper name with partly correct bytes.

The data cut shows this well in numbers. "new.png" claims 40 bytes and the file holds 15 of them, so 25 are missing. If an append went straight to the end of the file while the entry still stood, the first 25 bytes of the new record would fill the gap. A read of "new.png" would return 15 real bytes followed by a foreign record header. Under the present lines this input cannot be built at all, because append always receives an empty string for "new.png". With the new state it receives the first 15 bytes of a 40-byte constant, and the file ends there.

For the name cut I keep 28 bytes of the record. The header of "new.png" takes 32 bytes: 24 of fixed fields, seven of name and one NUL. Twenty-eight bytes therefore end just after the dot, and four are missing. A following record starts with its own headerSize in little-endian order, and for a short name the high byte of that field is 0. That zero would land exactly where the missing NUL belongs, so the header would become readable with a garbled name. A listing should catch this even where a read of "new.png" finds nothing.

For the header cut I keep 12 bytes, which ends right behind storedSize. The claimed length is then intact while everything after it is missing. A cut in the middle of storedSize would be weaker, because the borrowed bytes would most likely turn the length into a huge number that no longer fits the file. At 12 bytes, the next record can really complete the dead one, so the case tests the rule rather than a lucky accident.

I want to build the two short headers from the existing append lambda rather than write a second encoder. It already writes the entry with the right offset and the whole header, so I only have to remember where the record starts and shrink the vector to that position plus 12 or 28. The entry stays as written and still names the start of the record, which is what a writer that stores the entry first would leave. The data cut needs no shrinking, since append can be given the shorter string while storedSize still says 40.

The table of cases is the next obstacle. It spells out each kind of damage twice, once for AddItem and once for WriteItem, so three more kinds would mean six more rows, and a second test would need its own copy of the list. I prefer one list of cuts at namespace scope, each with its message text, from which the existing test makes both variants. Six cuts then give twelve cases, and a cut added later cannot be tried through one route and forgotten in the other. The six present cases keep their message texts; only the type of what changes to std::string, so that the suffix can be appended.

Both tests also need the same starting store, with "a.png" in it. Today the existing test creates it in its loop just before calling InterruptAnAdd. I would move that creation to the start of InterruptAnAdd, which already returns void and is already called inside ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_TRUE there still stops the test. The inner scope has to come along, because the store must be closed before the raw bytes are read back.

The second test deals with what happens before and after the repair. It opens the cut store, reads "a.png" and "new.png", closes it, and compares the stored bytes with those taken beforehand. The engine states that it runs its pass over the records and frees dead entries at the first change after Open, so merely looking at a store should leave the file identical. I open it writable on purpose: a read-only open would make the comparison much easier to satisfy and would say little about when the repair runs.

After that, the test writes "new.png" again, which is the natural thing for an updater to do after an interruption. This is a different path from adding an unrelated name. When the header and name stand whole in the file, the search for the name may find the dead record and reuse its slot; when the header is cut, it cannot, and the item goes in as a new one. Either way the result has to be the same: the item reads back as the full 40 bytes and appears once in the listing. Comparing the sorted names also exposes a leftover dead entry listed next to the good one.

I use only WriteItem for that second write. Its contract is to store the data as the item's new content, whether or not the name is present, so success is the only sensible expectation. What AddItem answers for a name whose header still stands in the file would have to be checked in the engine first, and I do not want a test to settle that by guesswork. For the unrelated item, both routes stay covered in the existing test.

The case with "b.png" needs one special treatment. Its record is complete and lies inside the bytes that "new.png" claims, so it must survive the second write and appear in the expected names between "a.png" and "new.png". For the other five cuts the expected list is just those two. I keep kHeaderThenARecord and its assertion about record size as they are, since the new states do not touch that branch.

What the tests should pin down is the outcome and not the mechanism. They do not check which slot the second write uses or when exactly the dead entry is freed, because those are choices the engine may change. They do check that no borrowed bytes are ever returned, that reading writes nothing, and that the lost item can be stored again after every cut. The comment at the top of the file describes only the old positions and the next add, so it has to be widened to match.

@@ -1,7 +1,9 @@
 // Stores left by an add that was cut short after its entry was written and before its record was whole,
-// as writers that write the entry first leave them: the entry names the end of the file, where no record
-// or only its header stands, or where the same writer then added another item, whose whole record lies
-// inside the data that header claims. The next add must not complete that dead record.
+// as writers that write the entry first leave them: the entry names the place where the file ended, where
+// no record stands or only the front of one, cut in its fixed fields, in its name, behind its header or in
+// its data, or where the same writer then added another item, whose whole record lies inside the data that
+// the header claims. Reading such a store must not change it, the next add must not complete that dead
+// record, and writing the lost item again must store it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using FSNS::LoadU64;
 
 const std::string kA(120, 'a');
+const std::string kLost(40, 'l');  // what the add of "new.png" was to store
 const std::string kB = "bee!";
 const std::string kLater = "the later item's bytes, long enough to stand where the lost ones would";
 
@@ -24,10 +27,19 @@
   kEntry,              // the entry of "new.png", pointing at the end of the file
   kEntryAndHeader,     // and the record header of its 40 bytes there, without the bytes
   kHeaderThenARecord,  // and then a whole record of "b.png", added next, inside those 40 bytes
+  kCutInTheHeader,     // the entry and the first 12 bytes of the record, which end behind storedSize
+  kCutInTheName,       // the entry and the first 28 bytes of the record, which end behind "new."
+  kCutInTheData,       // the entry, the record header and the first 15 of the 40 bytes
 };
 
 // What an add cut short leaves in entry 1 of the first block, and in entry 2 what the writer added next.
 void InterruptAnAdd(const fs::path& path, Left left) {
+  // The store that the add was made to, with "a.png" in entry 0.
+  {
+    Store store;
+    ASSERT_TRUE(store.Create(path));
+    ASSERT_TRUE(store.Add("a.png", kA));
+  }
   std::vector<uint8_t> bytes = ReadLogical(path);
   const auto append = [&bytes](int slot, const char* name, const std::string& data, uint32_t storedSize) {
     FSNS::headerBlockInfo_t entry;
@@ -50,7 +62,12 @@
     entry.itemOffset = bytes.size();
     FSNS::EncodeEntry(entry, &bytes[35 + 16]);
   } else {
-    append(1, "new.png", "", 40);
+    const size_t at = bytes.size();
+    const std::string reached = left == Left::kCutInTheData ? kLost.substr(0, 15) : "";
+    append(1, "new.png", reached, static_cast<uint32_t>(kLost.size()));
+    // The header is 24 bytes of fixed fields, the name and its NUL: 32 bytes here.
+    if (left == Left::kCutInTheHeader) bytes.resize(at + 12);
+    if (left == Left::kCutInTheName) bytes.resize(at + 28);
   }
   if (left == Left::kHeaderThenARecord) {
     append(2, "b.png", kB, static_cast<uint32_t>(kB.size()));
@@ -59,29 +76,34 @@
   WriteLogical(path, bytes);
 }
 
+struct Cut {
+  std::string what;  // for the messages of failed checks
+  Left left;
+};
+
+const Cut kCuts[] = {
+    {"entry only", Left::kEntry},
+    {"entry and record header", Left::kEntryAndHeader},
+    {"entry and header, then a complete record inside the claimed data", Left::kHeaderThenARecord},
+    {"entry and record cut in its fixed fields", Left::kCutInTheHeader},
+    {"entry and record cut in its name", Left::kCutInTheName},
+    {"entry and record cut in its data", Left::kCutInTheData},
+};
+
 TEST(InterruptedAdd, TheNextAddNeverLendsItsRecordToTheDeadEntry) {
   struct Case {
-    const char* what;
+    std::string what;
     Left left;
     bool throughWrapper;
-  } cases[] = {
-      {"entry only, AddItem", Left::kEntry, false},
-      {"entry only, WriteItem", Left::kEntry, true},
-      {"entry and record header, AddItem", Left::kEntryAndHeader, false},
-      {"entry and record header, WriteItem", Left::kEntryAndHeader, true},
-      {"entry and header, then a complete record inside the claimed data, AddItem", Left::kHeaderThenARecord,
-       false},
-      {"entry and header, then a complete record inside the claimed data, WriteItem",
-       Left::kHeaderThenARecord, true},
   };
+  std::vector<Case> cases;
+  for (const Cut& cut : kCuts) {
+    cases.push_back({cut.what + ", AddItem", cut.left, false});
+    cases.push_back({cut.what + ", WriteItem", cut.left, true});
+  }
   for (const Case& c : cases) {
     TempFolder folder;
     const fs::path path = folder.File(L"cut.store");
-    {
-      Store store;
-      ASSERT_TRUE(store.Create(path));
-      ASSERT_TRUE(store.Add("a.png", kA));
-    }
     ASSERT_NO_FATAL_FAILURE(InterruptAnAdd(path, c.left));
     if (c.throughWrapper) {
       UpdaterNS::CFileSystemWrapper wrapper;
@@ -128,4 +150,34 @@
   }
 }
 
+TEST(InterruptedAdd, ReadingChangesNothingAndWritingTheLostItemAgainStoresItWhole) {
+  for (const Cut& cut : kCuts) {
+    TempFolder folder;
+    const fs::path path = folder.File(L"cut.store");
+    ASSERT_NO_FATAL_FAILURE(InterruptAnAdd(path, cut.left));
+    const std::vector<uint8_t> before = ReadStored(path);
+    {
+      Store store;
+      ASSERT_TRUE(store.Open(path)) << cut.what;
+      EXPECT_EQ(store.Read("a.png"), kA) << cut.what;
+      EXPECT_FALSE(store.Read("new.png").has_value()) << cut.what;
+    }
+    EXPECT_EQ(ReadStored(path), before) << cut.what << ": only a change may write";
+    {
+      UpdaterNS::CFileSystemWrapper wrapper;
+      ASSERT_TRUE(wrapper.Open(path.wstring(), 0)) << cut.what;
+      ASSERT_TRUE(wrapper.WriteItem("new.png", kLost)) << cut.what;
+    }
+
+    std::vector<std::string> itemNames = {"a.png", "new.png"};
+    if (cut.left == Left::kHeaderThenARecord) itemNames.insert(itemNames.begin() + 1, "b.png");
+    Store store;
+    ASSERT_TRUE(store.Open(path)) << cut.what;
+    EXPECT_EQ(store.Read("new.png"), kLost) << cut.what;
+    std::vector<std::string> names = store.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, itemNames) << cut.what << ": the item written again is listed once";
+  }
+}
+
 }  // namespace
